The shared memory tests never cover a process that dies while it still has a stream open, although the block offers a reset for exactly that case. Only the mutex tests kill a forked holder. Add coverage for a process killed while reading and for one killed while writing. A surviving user of the block should be refused a write until it clears the abandoned locks, and should then be able to write and read back as usual. The mutex test should keep its meaning, and the tests should not carry two copies of the code by which a child reports to its parent.

The comment at the top of the file says that the mutex tests include a forked process that dies while holding the mutex, and it mentions nothing similar for the streams. That is the gap. A shared block keeps its reader count and writer flag in the shared memory itself, so a process killed with a stream open leaves them set. The mutex is different, because the system gives its file lock back when the holder dies. `SharedMemoryWin32::resetAbandonedLocks` exists for the stream case, and it deserves a test of its own.

The abandoned state has to come from a real process death. Within one process I could keep a stream open and call the reset, but that breaks the documented condition that no stream is open anywhere, and the later close would probably disturb the counts again. Leaking a stream on purpose would avoid the close, but a leak checker would probably complain. A forked child ended by `SIGKILL` runs no destructor, which is exactly the situation the reset is meant for.

The mutex test already has the handshake I need. The child writes one byte, 'y' or 'n', into a pipe once it has tried to take the mutex, and then pauses for ever. The parent polls for that byte with a limit of 20000 milliseconds. Copying this into a second test would leave two versions to keep in step, so I move both halves into small helpers: `reportAndStay` for the child and `awaitReport` for the parent.

I leave the fork itself in each test. A helper that also forked would need a callback, and that callback would have to keep the mutex or the stream alive while the child pauses. With `reportAndStay` marked `[[noreturn]]`, the child's local objects simply stay in scope until the kill, so the code still reads from top to bottom. The kill and the `waitpid` are two short calls, which do not justify a third helper.

The new test runs the same sequence twice, once with a child that holds a read stream and once with a child that holds a write stream. Each round takes a fresh name, so nothing from the first round can reach the second. The name is made before the fork, because parent and child must agree on it. A `SCOPED_TRACE` message tells which of the two rounds a failure belongs to.

The order of steps in the parent matters. A block whose last user is gone counts as left behind, and the next user starts it empty, which would also clear the counts. The parent therefore has to open the block after the child has reported and before it kills the child. `EXPECT_FALSE(block->wasCreated())` pins this down: if the parent had started the block itself, the rest of the test would prove nothing about abandoned locks.

Take the child that dies while writing to a block of 64 bytes. The writer flag stays set, so the parent's `read` waits up to its limit and answers null, and its `write` does the same. After `resetAbandonedLocks`, `write` gives a stream, writing "next" answers 4, and after the close `readAll` returns "next". The test as it stands today has no step that would notice if the reset left the flag in place.

For the child that dies while reading, one result differs. The leftover reader count shuts out writers but not other readers, since several read streams may be open together. So `read` succeeds before the reset while `write` still answers null. I express both rounds in one check, `EXPECT_EQ(bool(block->read()), !writing)`. The stream from that call is a temporary and is dropped at the end of the statement, so the parent holds no stream of its own when it calls the reset.

I make no claim about what the block contains directly after a writer has died. The interface says that a write stream replaces the data when it is closed, but it does not promise what remains when the close never happens. Checking for old or empty data would tie the test to a detail of the implementation. Writing "next" after the reset and reading it back is enough to show that the block is usable again in both directions.

In the mutex test, the child's part shrinks to `reportAndStay(pipes[1], mutex.wait())`. The sequence is unchanged: the wait returns first, then the byte is written, then the child pauses with the mutex held. If the write fails, the child still exits with status 2. On the parent's side, three checks on the poll result, the read result and the answer become one comparison of `awaitReport(pipes[0])` with 'y'.

That comparison is as strict as the three checks together, because `awaitReport` returns 0 when the poll times out or the read delivers no byte, and 0 is not 'y'. A child that reports 'n' used to fail an `EXPECT_EQ` and let the test go on; now the `ASSERT_EQ` stops it, which is sensible because the later steps assume a held mutex. The price is that a failure no longer tells a timeout from a closed pipe. For a helper that only confirms the setup, I accept that.

The new test costs some waiting. The block gives up on the other side's streams after 500 milliseconds, and the parent is refused once in the reading round and twice in the writing round, so about a second and a half passes in total. That is the behaviour under test, so I do not try to avoid it. The comment at the top of the file also has to change, because the mutex is no longer the only thing that a killed process holds in these tests.

@@ -2,8 +2,8 @@
  * Exercises named memory blocks and mutexes that several users share, which is why names and GUIDs
  * are made fresh for each test. A block is created or opened by name and then used through
  * streams: many readers may be open together, a writer needs the block to itself, and closing or
- * dropping a stream lets the next one in. The mutex tests do the same with objects of one GUID,
- * and one of them uses a forked process that dies while holding the mutex.
+ * dropping a stream lets the next one in. The mutex tests do the same with objects of one GUID.
+ * Both kinds have a test whose forked process is killed while it holds a stream or the mutex.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
 	Guid guid;
 	guid.create();
 	return guid;
+}
+
+// The last call of a forked child: tells the parent whether the child got what it was to take, then
+// stays with it held. SIGKILL ends the child without running a destructor or a release.
+[[noreturn]] void reportAndStay(int fd, bool taken)
+{
+	const char answer = taken ? 'y' : 'n';
+	if (::write(fd, &answer, 1) != 1)
+		::_exit(2);
+	for (;;)
+		::pause();
+}
+
+// The 'y' or 'n' of the child, or 0 when none came. The time limit keeps a stuck child from
+// blocking the test for ever.
+char awaitReport(int fd)
+{
+	pollfd entry{ fd, POLLIN, 0 };
+	char answer = 0;
+	if (::poll(&entry, 1, 20000) != 1 || ::read(fd, &answer, 1) != 1)
+		return 0;
+	return answer;
 }
 
 // Reads pieces of up to 64 bytes until the stream gives nothing more, so 100 bytes take at least
@@ -184,6 +206,48 @@
 	EXPECT_EQ(readAll(holder->read()), "next");
 }
 
+TEST(SharedMemoryTest, AStreamOfAKilledProcessBlocksOnlyUntilTheReset)
+{
+	for (const bool writing : { false, true })
+	{
+		SCOPED_TRACE(writing ? "killed while writing" : "killed while reading");
+		const std::wstring name = uniqueName();
+		int pipes[2];
+		ASSERT_EQ(::pipe(pipes), 0);
+		const pid_t pid = ::fork();
+		ASSERT_GE(pid, 0);
+		if (pid == 0)
+		{
+			::close(pipes[0]);
+			Ref<SharedMemoryWin32> block = new SharedMemoryWin32();
+			Ref<IStream> stream;
+			if (block->create(name, 64))
+				stream = writing ? block->write() : block->read();
+			reportAndStay(pipes[1], stream);
+		}
+		::close(pipes[1]);
+		ASSERT_EQ(awaitReport(pipes[0]), 'y');
+		::close(pipes[0]);
+
+		// Opened while the child lives: a block without any user would be started afresh.
+		Ref<SharedMemoryWin32> block = new SharedMemoryWin32();
+		ASSERT_TRUE(block->create(name, 64));
+		EXPECT_FALSE(block->wasCreated());
+		::kill(pid, SIGKILL);
+		::waitpid(pid, nullptr, 0);
+
+		// A dead reader still lets other readers in; a dead writer lets nobody in.
+		EXPECT_EQ(bool(block->read()), !writing);
+		EXPECT_FALSE(block->write());
+		block->resetAbandonedLocks();
+		Ref<IStream> writer = block->write();
+		ASSERT_TRUE(writer);
+		EXPECT_EQ(writer->write("next", 4), 4);
+		writer->close();
+		EXPECT_EQ(readAll(block->read()), "next");
+	}
+}
+
 TEST(MutexTest, ObjectsOfOneGuidShareOneMutex)
 {
 	const Guid guid = uniqueGuid();
@@ -230,23 +294,13 @@
 		// The child makes its own object after the fork, so the mutex is shared through the GUID
 		// alone.
 		Mutex mutex(guid);
-		const char answer = mutex.wait() ? 'y' : 'n';
-		if (::write(pipes[1], &answer, 1) != 1)
-			::_exit(2);
-		// The child stays here with the mutex held. SIGKILL then ends it without running a
-		// destructor or a release.
-		for (;;)
-			::pause();
+		reportAndStay(pipes[1], mutex.wait());
 	}
 	::close(pipes[1]);
 
 	// The child's byte arrives only after its wait has returned, so from here on the mutex is
-	// known to be taken. The time limit keeps a stuck child from blocking the test for ever.
-	pollfd entry{ pipes[0], POLLIN, 0 };
-	ASSERT_EQ(::poll(&entry, 1, 20000), 1);
-	char answer = 0;
-	ASSERT_EQ(::read(pipes[0], &answer, 1), 1);
-	EXPECT_EQ(answer, 'y');
+	// known to be taken.
+	ASSERT_EQ(awaitReport(pipes[0]), 'y');
 
 	Mutex mutex(guid);
 	EXPECT_TRUE(mutex.existed());
